cancelMakeItems, wasExisted and releaseMakingQueue each spell out the same steps: lock m_synchronizeMakingQueue, get the queue pointer into a local, unlock, then use the queue. operationAtItem does it differently and keeps the mutex locked for its whole search, so a making requested meanwhile has to wait. Please state this locking rule in one place and have these four methods follow it, with the mutex held only while the pointer is read or taken. What the lookups answer, what gets cancelled, and the fact that a release leaves no queue behind must stay as they are.

Three of these methods contain the same block. cancelMakeItems, wasExisted and releaseMakingQueue declare an empty shared_ptr, open a scope, lock m_synchronizeMakingQueue, fill the local and close the scope. The only difference is that releaseMakingQueue moves out of m_makingQueue while the other two copy it. The scope matters, because cancelAllOperations can lead to a handler that calls makeWithItem, which takes the same non-recursive mutex. A rule that matters this much should be written once, not rebuilt from five lines in each method.

operationAtItem does not follow the pattern. It locks the mutex at the top and holds it while it walks operations(), casts each entry and calls fileSystemItem(). That getter takes the operation's own field lock, so the search nests a second mutex inside the queue's for no benefit. operations() returns a list by value and OperationQueue may be called from any thread, so the mutex is only needed to protect the m_makingQueue pointer. With a local shared_ptr the queue stays alive for the walk, exactly as it already does in wasExisted.

A private member function would be the obvious home for the shared step, but it would have to be declared in the class and so widen this work to the header. A file-local function that receives the mutex and the pointer does the same job here. I call it queueUnderLock. It locks, returns the pointer, and the lock_guard is destroyed only after the return value has been constructed, so the read of m_makingQueue is still protected.

The delicate point is the parameter. If queueUnderLock took the shared_ptr by value, the copy or move would happen at the call, before the lock, and would race with a thread that is replacing m_makingQueue. A forwarding reference avoids that, because binding a reference reads nothing and std::forward makes the copy or move inside the locked body. It also lets one function serve both needs: an lvalue is copied, and std::move(m_makingQueue) is moved from. In the const methods the argument is a const shared_ptr, which can only be copied. I put the reason in a comment, since a by-value parameter would look like a harmless simplification.

Take a requester whose m_makingQueue points to a queue with two operations, for nodes A and B. Today cancelMakeItems copies the pointer, unlocks and cancels both, and m_makingQueue still points to that queue. With queueUnderLock the lvalue argument gives the same copy and the same result. releaseMakingQueue today moves the pointer out, so m_makingQueue is null before the two operations are cancelled. With the rvalue argument the move happens under the lock, and the member is again null before cancelAllOperations runs. If no queue has been made, both methods get a null local and do nothing, now as before.

For the same queue, operationAtItem(B) returns the operation for B under both versions, and a null item or a missing queue still gives nullptr. What changes is timing. Today a makeWithItem call on another thread waits until the search ends, and afterwards it waits only for the pointer copy. A release may now also happen during the search, so the answer can be an operation whose queue has just been released. That is not a new kind of answer, since a release could already follow immediately after the method returned.

The callers I know of fit this. The tree item manager returns the result of operationAtItem directly and checks wasExisted before it requests a making, and neither use depends on the mutex being held beyond the call. I add the utility header because the new function uses std::forward and the file already uses std::move. The comment about cancelling outside the lock stays in cancelMakeItems, where its reason belongs.

Tests should pin down the parts that the shared function could break. After releaseMakingQueue, operationAtItem and wasExisted should find nothing for a node that was queued, which shows that the pointer was moved and not copied. After cancelMakeItems, a handler that hears the aborted result should be able to call makeWithItem without deadlock. A lookup by node while several makings are held open should still return the operation of that node.

@@ -11,6 +11,22 @@
 #include "items/operationQueueLookups.h"
 #include "items/treeItemCodes.h"
 #include "platform/OperationQueue.h"
+
+#include <utility>
+
+namespace {
+
+// Copies the queue pointer, or takes it when given an rvalue, and holds the mutex only for that.
+// Callers then use the queue unlocked, and their own pointer keeps it alive meanwhile. The
+// parameter must stay a reference: by value, the pointer would be read before the mutex is locked.
+template <class Queue>
+std::shared_ptr<platform::OperationQueue> queueUnderLock(std::mutex& mutex, Queue&& queue)
+{
+    std::lock_guard lock(mutex);
+    return std::forward<Queue>(queue);
+}
+
+} // namespace
 
 std::shared_ptr<requestMakeTreeItem> requestMakeTreeItem::create()
 {
@@ -66,24 +82,20 @@
 
 void requestMakeTreeItem::cancelMakeItems()
 {
-    std::shared_ptr<platform::OperationQueue> queue;
-    {
-        std::lock_guard lock(m_synchronizeMakingQueue);
-        queue = m_makingQueue;
-    }
     // Cancelled outside the lock, so a handler that hears the aborted result can call
     // makeWithItem, which takes that lock.
-    if (queue)
+    if (const auto queue = queueUnderLock(m_synchronizeMakingQueue, m_makingQueue))
         queue->cancelAllOperations();
 }
 
 std::shared_ptr<makeTreeItemOperation> requestMakeTreeItem::operationAtItem(
     const std::shared_ptr<FileSystemItem>& item) const
 {
-    std::lock_guard lock(m_synchronizeMakingQueue);
-    if (!m_makingQueue || !item)
+    const auto queue = queueUnderLock(m_synchronizeMakingQueue, m_makingQueue);
+    if (!queue || !item)
         return nullptr;
-    for (const auto& operation : m_makingQueue->operations()) {
+    // operations() answers a list of its own, so the search needs no lock.
+    for (const auto& operation : queue->operations()) {
         auto making = std::dynamic_pointer_cast<makeTreeItemOperation>(operation);
         // Unlike wasExisted, this also returns an operation that is cancelled or has already
         // reported its final result.
@@ -95,11 +107,7 @@
 
 bool requestMakeTreeItem::wasExisted(const std::shared_ptr<FileSystemItem>& item) const
 {
-    std::shared_ptr<platform::OperationQueue> queue;
-    {
-        std::lock_guard lock(m_synchronizeMakingQueue);
-        queue = m_makingQueue;
-    }
+    const auto queue = queueUnderLock(m_synchronizeMakingQueue, m_makingQueue);
     if (!queue || !item)
         return false;
     auto making = std::dynamic_pointer_cast<makeTreeItemOperation>(
@@ -111,12 +119,8 @@
 
 void requestMakeTreeItem::releaseMakingQueue()
 {
-    std::shared_ptr<platform::OperationQueue> queue;
-    {
-        std::lock_guard lock(m_synchronizeMakingQueue);
-        queue = std::move(m_makingQueue);
-    }
-    if (queue)
+    // The member is moved from inside the call, under the lock, and is null afterwards.
+    if (const auto queue = queueUnderLock(m_synchronizeMakingQueue, std::move(m_makingQueue)))
         queue->cancelAllOperations();
 }
 
